The font tests draw every text at y 0 into rows of 640 bytes, with the default bandHeight and textTopOffset. A DrawText that ignored y, pitch or either setting could still pass, although font.h promises all four. The stored gapThreshold is not checked either.

Please cover texts at other columns, rows and pitches, including the edges of the target, two lines in one target, and other band heights and top offsets. The comparison with plain drawing should vary these too. Existing checks must stay, and changed settings must not leak into other tests.

The gap is in the test helper itself. Draw allocates 640 * 140 bytes and passes a literal 0 for y and a literal 640 for pitch, so a test can choose the column, the intensity and the fill, but neither the row nor the row length. Whatever DrawText does with those two arguments, a test that goes through Draw only sees one value of each.

The reference drawing has the same blind spot. PlainText computes its target index as (r + Font.textTopOffset) * 640 + pen + c, which has no y and a fixed pitch. The random comparison therefore varies widths, pixels, intensities and fills, but every round lands in the same rows of the same shape of buffer. PlainText does read Font.bandHeight and Font.textTopOffset, yet the random test never gives them another value.

This matters because font.h states the contract clearly: glyph cells go on target rows y + textTopOffset onwards, and bandHeight is the marker row plus the glyph rows below it. Both settings are documented as written by the font's owner before InitFont. A DrawText with 640 hard-coded, or one that dropped y, would satisfy the current drawing checks. I have no reason to think the present one does that, but nothing here would notice if a later rewrite did.

Take "abc" at intensity 256 today. Glyph a has coverage 15, so its pixels become (15 * 256) >> 4, which is 240, in columns 10 to 22 of rows 40 to 87. The first such pixel is at index 40 * 640 + 10, or 25610. With y fixed at 0, the index is the same whether y is added or forgotten.

Now take the same text at column 7, y 5 and pitch 333. The first row must be 45 and the first pixel must sit at 45 * 333 + 7, which is 14992. A version that forgot y would start on row 40, and one that assumed 640 would scatter the rows. Either mistake fails the new table at the first wrong pixel, and the message gives the pixel together with the column, y and pitch of the case.

I group column, y and pitch in a small Placement struct whose defaults are 10, 0 and 640, and let Draw take it as its last argument. The alternative is two more trailing int parameters, but calls with four bare integers in a row are easy to get wrong. With the defaults, every call that passes only a text, an intensity and perhaps a fill keeps its meaning. The one call that passes a column, in the random test, now passes a Placement with column 3.

The pixel loop for "abc" moves into ExpectAbcCells, which takes the placement, the first row and the number of rows. It derives the cell borders from kWidths, so at column 10 the cells start at columns 10, 23 and 37 and end before column 51, as the literal bounds say now. It still walks the whole buffer, so a stray pixel outside the cells fails as well. The test for rows 40 to 87 keeps its name and asks for first row 40 and 48 rows.

The placement table concentrates on edges that stay within the contract, because DrawText does not clip and leaves it to the caller to keep the cells inside the target. Column 599 makes the 41 columns of "abc" end exactly at column 639. A y of -40 starts on target row 0, and a y of 52 ends on row 139, the last of the 140 rows. A pitch of 41 leaves no spare column at all, so any pixel past a cell would spill into the next row and be seen.

For the settings, a second table changes bandHeight and textTopOffset before InitFont, as the header asks. A bandHeight of 20 must give 19 rows, so "abc" covers rows 40 to 58 instead of 40 to 87. A bandHeight of 1 leaves only the marker row, so nothing may be drawn. The value 0 for textTopOffset, and the pair of 12 with y 30, show that the two offsets are added rather than one replacing the other.

The glyph on sheet row 199 deserves the tallest band too. Font.sheet has 64 padding rows, and a bandHeight of 65 gives 64 glyph rows, which from row 199 reach exactly the last padding row. The arrays after the sheet in FontState hold markers and glyphs, so a read one row too far could put visible pixels into the target. I keep the default height of 49 in the same loop so that the present check is still made.

Two lines in one target are the ordinary use of y, so I pin that down separately. With y -40 and y 8 the lines fill rows 0 to 47 and 48 to 95, which touch but do not overlap. The combined buffer must then equal the sum of the two lines drawn alone, which fails if either line writes into the other's rows.

In the random test I do not want to trade the default configuration for new ones. The first 30 rounds consume the generator exactly as before and draw at column 3 with default settings, and 30 further rounds pick bandHeight from 1 to 65, a top offset below 60, a pitch, a column and a y. Twelve characters of at most 41 columns need 492, so the pitch is at least that and the column leaves room for them. The first drawn row is at most 59, so even 64 glyph rows end by row 122, inside the 140 rows.

Font is a global, so a test that changes its settings would affect whichever test runs next. Putting the values back at the end of the test body is not enough, since a failing ASSERT returns early. KeepSettings therefore stores bandHeight and textTopOffset on construction and writes them back in its destructor. It leaves gapThreshold alone, because InitFont stores that value on each call.

That stored value is the remaining setting worth checking, as the header says InitFont keeps the threshold as Font.gapThreshold. The stored-layout expectations now require 50, and the gap cases require the threshold of the case, which is 10 in one of them and so differs from the default. With a default of 50, the check for 50 alone would pass even if InitFont stored nothing, so the case with 10 is the one that proves the store.

@@ -1,5 +1,6 @@
 // The bitmap font: glyph finding on synthetic sheets laid out like the stored one, text
-// drawing rows and columns, intensity clamping, saturation and where a text stops.
+// drawing rows and columns at various positions, row pitches and font settings, intensity
+// clamping, saturation and where a text stops.
 #include "render/font.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,29 @@
 int FullCoverage(int) { return 15; }
 int CoverageByGlyph(int glyph) { return 15 - glyph % 15; }
 
-std::vector<uint8_t> Draw(const char* text, int intensity, uint8_t fill = 0, int x = 10) {
-  std::vector<uint8_t> target(640 * 140, fill);
-  DrawText(text, target.data(), intensity, x, 0, 640);
+constexpr int kTargetRows = 140;
+
+// Where a text goes: the pen's first column, DrawText's y and the length of a target row.
+struct Placement {
+  int x = 10;
+  int y = 0;
+  int pitch = 640;
+};
+
+// Puts the font's settings back when a test that changes them ends, even at a failed ASSERT.
+struct KeepSettings {
+  const int32_t bandHeight = Font.bandHeight;
+  const int32_t textTopOffset = Font.textTopOffset;
+  ~KeepSettings() {
+    Font.bandHeight = bandHeight;
+    Font.textTopOffset = textTopOffset;
+  }
+};
+
+std::vector<uint8_t> Draw(const char* text, int intensity, uint8_t fill = 0,
+                          const Placement& at = {}) {
+  std::vector<uint8_t> target(at.pitch * kTargetRows, fill);
+  DrawText(text, target.data(), intensity, at.x, at.y, at.pitch);
   return target;
 }
 
@@ -65,6 +86,7 @@
       EXPECT_EQ(Font.charset[g], static_cast<uint8_t>(kCharset[g])) << g;
     }
   EXPECT_EQ(Font.charset[46], 0);
+  EXPECT_EQ(Font.gapThreshold, 50);
 }
 
 TEST(Font, FindsTheGlyphsOfASheetWithTheStoredLayout) {
@@ -98,6 +120,7 @@
     std::vector<uint8_t> sheet(kFontSheetBytes, 0);
     for (int m : c.markers) sheet[m] = 255;
     InitFont(sheet.data(), kCharset, c.threshold);
+    EXPECT_EQ(Font.gapThreshold, c.threshold) << c.markers[0];
     ASSERT_EQ(Font.glyphCount, static_cast<int>(c.glyphs.size())) << c.markers[0];
     for (size_t j = 0; j < c.glyphs.size(); ++j) {
       EXPECT_EQ(Font.glyphs[j].start, c.glyphs[j].first);
@@ -121,23 +144,85 @@
   std::vector<uint8_t> sheet(kFontSheetBytes, 0);
   sheet[199 * kFontSheetWidth + 300] = 255;
   sheet[199 * kFontSheetWidth + 310] = 255;
-  InitFont(sheet.data(), "a", 50);
-  EXPECT_EQ(Draw("a", 256), Draw("", 256));
+  KeepSettings keep;
+  // The default band and one whose 64 glyph rows reach the last row of the padding.
+  for (const int bandHeight : {49, 65}) {
+    Font.bandHeight = bandHeight;
+    InitFont(sheet.data(), "a", 50);
+    EXPECT_EQ(Draw("a", 256), Draw("", 256)) << bandHeight;
+  }
+}
+
+// Draws "abc" (41 columns) and expects its three glyph cells side by side from column at.x on
+// `rows` target rows from firstRow, and nothing anywhere else.
+void ExpectAbcCells(const Placement& at, int firstRow, int rows) {
+  const std::vector<uint8_t> target = Draw("abc", 256, 0, at);
+  const int a = at.x, b = a + kWidths[0], c = b + kWidths[1], end = c + kWidths[2];
+  for (int y = 0; y < kTargetRows; ++y)
+    for (int x = 0; x < at.pitch; ++x) {
+      int expected = 0;
+      if (y >= firstRow && y < firstRow + rows) {
+        if (x >= a && x < b) expected = 15 * 16;
+        if (x >= b && x < c) expected = 14 * 16;
+        if (x >= c && x < end) expected = 13 * 16;
+      }
+      ASSERT_EQ(target[y * at.pitch + x], expected)
+          << x << "," << y << " of the text at " << at.x << "," << at.y << " pitch " << at.pitch;
+    }
 }
 
 TEST(Font, DrawsGlyphCellsOnRows40To87AtThePen) {
   InitFont(StoredLayoutSheet(CoverageByGlyph).data(), kCharset, 50);
-  const std::vector<uint8_t> target = Draw("abc", 256);
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int expected = 0;
-      if (y >= 40 && y <= 87) {
-        if (x >= 10 && x <= 22) expected = 15 * 16;
-        if (x >= 23 && x <= 36) expected = 14 * 16;
-        if (x >= 37 && x <= 50) expected = 13 * 16;
-      }
-      ASSERT_EQ(target[y * 640 + x], expected) << x << "," << y;
-    }
+  ExpectAbcCells({10, 0, 640}, 40, 48);
+}
+
+TEST(Font, PlacesGlyphCellsByColumnRowAndPitch) {
+  InitFont(StoredLayoutSheet(CoverageByGlyph).data(), kCharset, 50);
+  struct Case {
+    Placement at;
+    int firstRow;
+  };
+  const Case cases[] = {
+      {{0, 0, 640}, 40},
+      {{599, 0, 640}, 40},  // ends at the last column
+      {{10, 7, 640}, 47},
+      {{10, -40, 640}, 0},  // starts on the first target row
+      {{10, 52, 640}, 92},  // ends on the last target row
+      {{7, 5, 333}, 45},
+      {{0, 0, 41}, 40},  // target rows just as long as the text
+  };
+  for (const Case& c : cases) ExpectAbcCells(c.at, c.firstRow, 48);
+}
+
+TEST(Font, BandHeightAndTopOffsetSetTheDrawnRows) {
+  KeepSettings keep;
+  struct Case {
+    int bandHeight, textTopOffset, y;
+    int firstRow, rows;
+  };
+  const Case cases[] = {
+      {49, 0, 0, 0, 48},
+      {49, 12, 30, 42, 48},
+      {20, 40, 0, 40, 19},
+      {2, 5, 1, 6, 1},
+      {1, 40, 0, 40, 0},  // only the marker row, which is never drawn
+  };
+  for (const Case& c : cases) {
+    Font.bandHeight = c.bandHeight;
+    Font.textTopOffset = c.textTopOffset;
+    InitFont(StoredLayoutSheet(CoverageByGlyph).data(), kCharset, 50);
+    ExpectAbcCells({10, c.y, 640}, c.firstRow, c.rows);
+  }
+}
+
+TEST(Font, TouchingLinesInOneTargetKeepApart) {
+  InitFont(StoredLayoutSheet(CoverageByGlyph).data(), kCharset, 50);
+  const Placement upper{10, -40, 640}, lower{10, 8, 640};  // rows 0 to 47 and 48 to 95
+  const std::vector<uint8_t> first = Draw("ab", 256, 0, upper);
+  const std::vector<uint8_t> second = Draw("ca", 256, 0, lower);
+  std::vector<uint8_t> both = first;
+  DrawText("ca", both.data(), 256, lower.x, lower.y, lower.pitch);
+  for (size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], first[i] + second[i]) << i;
 }
 
 TEST(Font, IntensityIsClampedAndBlendsSaturate) {
@@ -170,9 +255,9 @@
 
 // Text drawn as plainly written: the glyph of each character, pixel by pixel, the pen moved by
 // its width, over the glyph rows below the marker row.
-void PlainText(const std::string& text, uint8_t* target, int k, int x) {
+void PlainText(const std::string& text, uint8_t* target, int k, const Placement& at) {
   const int rows = std::clamp(Font.bandHeight - 1, 0, 64);
-  int pen = x;
+  int pen = at.x;
   for (char ch : text) {
     int g = 0;
     while (Font.charset[g] != static_cast<uint8_t>(ch)) ++g;
@@ -180,7 +265,7 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < glyph.width; ++c) {
         const int p = Font.sheet[glyph.start + (r + 1) * kFontSheetWidth + c];
-        uint8_t& q = target[(r + Font.textTopOffset) * 640 + pen + c];
+        uint8_t& q = target[(at.y + Font.textTopOffset + r) * at.pitch + pen + c];
         if (p > 0) q = static_cast<uint8_t>(std::clamp(q + (k > 0 ? 1 : -1) * ((p * std::abs(k)) >> 4), 0, 255));
       }
     pen += glyph.width;
@@ -189,7 +274,10 @@
 
 TEST(Font, MatchesPlainDrawingOnRandomSheetsWidthsAndIntensities) {
   std::mt19937 rng(19);
-  for (int round = 0; round < 30; ++round) {
+  KeepSettings keep;
+  // 30 rounds at one place with the default settings, then 30 with random places and settings.
+  for (int round = 0; round < 60; ++round) {
+    const bool moved = round >= 30;
     // Glyphs of every width from 1 to 41 side by side, pixels of any value (0 often).
     std::vector<uint8_t> sheet(kFontSheetBytes, 0);
     std::string charset;
@@ -204,14 +292,26 @@
       start += width;
       sheet[start] = 255;
     }
+    if (moved) {
+      Font.bandHeight = 1 + static_cast<int>(rng() % 65);
+      Font.textTopOffset = static_cast<int>(rng() % 60);
+    }
     InitFont(sheet.data(), charset.c_str(), 50);
     std::string text;
     for (int i = 0; i < 12; ++i) text += charset[rng() % charset.size()];
     const int intensity = static_cast<int>(rng() % 513) - 256;
     const uint8_t fill = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> plain(640 * 140, fill);
-    if (intensity != 0) PlainText(text, plain.data(), intensity, 3);
-    ASSERT_EQ(Draw(text.c_str(), intensity, fill, 3), plain) << round << " " << text << " " << intensity;
+    Placement at{3, 0, 640};
+    if (moved) {
+      const int widest = 12 * 41;  // columns that 12 characters can take
+      at.pitch = widest + static_cast<int>(rng() % 200);
+      at.x = static_cast<int>(rng() % (at.pitch - widest + 1));
+      at.y = static_cast<int>(rng() % 60) - Font.textTopOffset;
+    }
+    std::vector<uint8_t> plain(at.pitch * kTargetRows, fill);
+    if (intensity != 0) PlainText(text, plain.data(), intensity, at);
+    ASSERT_EQ(Draw(text.c_str(), intensity, fill, at), plain)
+        << round << " " << text << " " << intensity;
   }
 }
 
